The tests for the up-down pair cover clicks only with the default increment of 1, so a control that ignored its increment and always moved by one would still pass. Please cover clicks with larger increments: what is announced and where the position ends, both inside the range and when a step would pass the upper or the lower end, and when a changing handler limits the request. The check that an increment of 0 becomes 1 should also prove that the value is really replaced, for negative increments too. The control itself must not change.

The control has an `Increment` property that is documented as the step of one click, but the cases exercise it in one spot only. `CodeChangesRaiseNothing` calls `setIncrement(0)` and expects `increment()` to be 1. No click follows that call, so the property is read back but its effect on a click is never observed. A click that always added or subtracted 1 would satisfy these tests, although it would break any screen that configures a coarser step.

The increment check that does exist is also weaker than it looks. A new `LUpDown` already has an increment of 1, so the expected value is there before `setIncrement(0)` runs. If the setter returned early for values below 1, the check would pass just as well. The documented rule is that values below 1 count as 1, which means replacing the stored value and not keeping the previous one.

The first need is a plain case inside the range. Starting from 0 with an increment of 5, two Up clicks should announce 5 and 10. Then I switch the increment to 3 and click Down, which should announce 7 and leave the position there. The change to 3 matters because 10 is not a multiple of 3, so the case also shows that the step counts from the held position and is not snapped to a grid. I also count the signals: three clicks give three `changing` and three `clicked`, so a step of 5 cannot be carried out as five single moves that each report.

The ends of the range are where a larger step behaves differently from a step of 1. With an increment of 1 the position always reaches an end exactly, and a further click leaves it there. With an increment of 5 a click can start inside the range and ask for something outside it. In the fixture's range of -90 to 24, Up from 22 requests 27. The header says that `changing` carries the request before it is limited and that the click is then applied within the range, so the announcement should be 27 and the position 24, not an unchanged 22.

I want the click after that one as well. Down from the top end should request 19, because the control holds 24. If the control remembered the unlimited 27, the request would be 22 instead, and the check on 19 catches that. The lower end gets the same treatment: Down from -88 requests -93 and stops at -90. One case can hold both ends, since `setPosition` moves between them without emitting `changing`, and the expected count of three announcements confirms that.

Handlers deserve their own case, because a `changing` handler may call `setPosition` to decide where the click ends. I use a handler that limits the request with `qMax(requested, -10)`. From -8 with an increment of 5, Down requests -13 and the handler sets -10, which is less than a full step away. The click must end at -10 and not at the requested -13, which lies inside the range and would otherwise be accepted. Up from -10 then requests -5, which the handler passes through unchanged, so the position becomes -5. That second click shows that the handler's earlier limit does not stick to the control.

For the increment check in `CodeChangesRaiseNothing`, I set 5 first and read it back, and only then set the value below 1. Under the present check, a setter that ignored 0 would leave the initial 1 and pass. With 5 stored beforehand, the same faulty setter would leave 5 and fail the comparison with 1. A short loop over 0 and -5 repeats this for both values, and its failure message names the value that was set. The position is 3 at that point, and I check that it is still 3 after the increment becomes 5, since a new step should not move anything by itself. The closing check on the signal counts stays where it is, so it covers these calls too.

I considered giving the fixture's `click` helper a step argument, but it would have to call `setIncrement` before each click. The cases that rely on the default would then stop showing that a fresh control steps by 1. Setting the increment openly in the cases that need it keeps that evidence and makes the numbers easy to follow.

I also keep the new cases separate from the ones for single steps instead of changing their numbers. The single-step expectations remain useful, and a failure in a case named after the larger increment points directly at the step calculation or at the limiting.

The control needs no change for this. The expected values follow from its documented contract: the request is the held position plus or minus the increment, the result is limited to the range, and a handler's position replaces the request. The comment at the top should mention the increment as well, since it introduces what these tests are about.

@@ -1,4 +1,5 @@
 // The up-down pair: a user click announces the requested position, then applies it.
+// The request lies one increment away from the held position, whatever the increment is.
 
 #include "controls/Lupdown.h"
 
@@ -52,6 +53,24 @@
     EXPECT_EQ(clicked.at(1).at(0).value<LUpDown::Button>(), LUpDown::Down);
 }
 
+TEST_F(UpDown, ALargerIncrementIsTheStepOfOneClick)
+{
+    QSignalSpy changing(&upDown, &LUpDown::changing);
+    QSignalSpy clicked(&upDown, &LUpDown::clicked);
+    upDown.setIncrement(5);
+    click(LUpDown::Up);
+    click(LUpDown::Up);
+    // The new increment counts from the held 10, which is no multiple of 3.
+    upDown.setIncrement(3);
+    click(LUpDown::Down);
+    ASSERT_EQ(changing.count(), 3) << "one announcement per click, not per unit";
+    EXPECT_EQ(changing.at(0).at(0).toInt(), 5);
+    EXPECT_EQ(changing.at(1).at(0).toInt(), 10);
+    EXPECT_EQ(changing.at(2).at(0).toInt(), 7);
+    EXPECT_EQ(upDown.position(), 7);
+    EXPECT_EQ(clicked.count(), 3);
+}
+
 TEST_F(UpDown, AtTheEndTheRequestGoesBeyondButThePositionStays)
 {
     upDown.setPosition(24);
@@ -61,6 +80,26 @@
     ASSERT_EQ(changing.count(), 1);
     EXPECT_EQ(changing.at(0).at(0).toInt(), 25);
     EXPECT_EQ(upDown.position(), 24);
+}
+
+// A step that passes an end is announced in full, while the position stops at that end.
+TEST_F(UpDown, ALargerIncrementStopsAtEitherEnd)
+{
+    QSignalSpy changing(&upDown, &LUpDown::changing);
+    upDown.setIncrement(5);
+    upDown.setPosition(22);
+    click(LUpDown::Up);
+    EXPECT_EQ(upDown.position(), 24);
+    // The way back starts at the held 24, not at the announced 27.
+    click(LUpDown::Down);
+    EXPECT_EQ(upDown.position(), 19);
+    upDown.setPosition(-88);
+    click(LUpDown::Down);
+    EXPECT_EQ(upDown.position(), -90);
+    ASSERT_EQ(changing.count(), 3);
+    EXPECT_EQ(changing.at(0).at(0).toInt(), 27);
+    EXPECT_EQ(changing.at(1).at(0).toInt(), 19);
+    EXPECT_EQ(changing.at(2).at(0).toInt(), -93);
 }
 
 // A handler that limits the request (the limit may not go below the gain) decides where
@@ -76,6 +115,20 @@
     EXPECT_EQ(upDown.position(), -10);
 }
 
+TEST_F(UpDown, HandlerPositionWinsOverALargerStep)
+{
+    QObject::connect(&upDown, &LUpDown::changing,
+                     [&](int requested) { upDown.setPosition(qMax(requested, -10)); });
+    upDown.setIncrement(5);
+    upDown.setPosition(-8);
+    // Down requests -13, which the handler limits to -10.
+    click(LUpDown::Down);
+    EXPECT_EQ(upDown.position(), -10);
+    // Up requests -5, which the handler lets through.
+    click(LUpDown::Up);
+    EXPECT_EQ(upDown.position(), -5);
+}
+
 TEST_F(UpDown, CodeChangesRaiseNothing)
 {
     QSignalSpy changing(&upDown, &LUpDown::changing);
@@ -85,8 +138,14 @@
     // of these emits a signal.
     upDown.setRange(0, 3);
     EXPECT_EQ(upDown.position(), 3);
-    upDown.setIncrement(0);
-    EXPECT_EQ(upDown.increment(), 1);
+    for (int belowOne : {0, -5}) {
+        // Starting from 5 shows that the value is replaced by 1 and not just ignored.
+        upDown.setIncrement(5);
+        EXPECT_EQ(upDown.increment(), 5);
+        EXPECT_EQ(upDown.position(), 3) << "a new increment moves nothing by itself";
+        upDown.setIncrement(belowOne);
+        EXPECT_EQ(upDown.increment(), 1) << "after setting " << belowOne;
+    }
     EXPECT_EQ(changing.count() + clicked.count(), 0);
 }
 
